The command line tests check less than they seem to. Accepted arguments are parsed only while the environment holds an activation token, so a start without one, as from a terminal, goes untested. For the desktop entry's actions only the kind of request is compared, so a leftover answer text, a stray file or address, or a lost token would pass. The exit code of `--manual` goes unchecked as well. Please have the tests cover these outcomes, add some mixed file lists, and make a failed comparison say readably which request came out.

The main test for accepted arguments sets `XDG_ACTIVATION_TOKEN` to "token" once, at its top, and every expected `Request` in the table repeats that string. The loop then compares the answer with `std::nullopt` and the request as a whole. That is a strong comparison, but it covers just one state of the environment. Nothing in this table says what a plain start from a terminal gives, where the variable is usually unset.

The desktop entry test has the opposite weakness. It parses the `Exec` words of each action and compares only `request.kind` with the kind that `ApplicationInterface` lists under the same name. If `parse` set the kind but also returned an answer, the program would print that text instead of running, and this check would still pass. The same holds for a file or an address that slips into the request, and for a token that gets lost between the menu and the program.

Both gaps have one cause: each test spells out its own comparison, and the second one spells out less. I want one helper that states what acceptance means and have both tests call it. I name it `expectRequest`; it takes the words and the request they must give, without a token. Extending the desktop test in place would also work, but then the two definitions could drift apart again.

The helper parses the words twice, once with the variable set to "token" and once with it unset. `EnvironmentVariable` already supports this, since a null value means unset for as long as the object lives, and the old state comes back afterwards. `Request` documents its token as possibly empty, and `CommandLine` documents that the token is that of the environment, so an unset variable should give an empty string. The helper fills in the expected token itself, so the table rows no longer mention it.

Take the words `varnic` alone. Today the row expects `Request::Kind::activate` with the token "token", and that is the whole check. With the helper, the first pass expects exactly the same, and the second pass expects `activate` with an empty token. A parser that kept a stale token, or that refused to work without one, would pass today's row and fail the second pass.

For a desktop action, suppose its `Exec` words came back with the right kind and one unexpected path in `files`. Today the comparison sees two equal kinds and passes. With the helper the expected request is `Request{known->kind}`, whose `files` and `address` are empty, so the same result fails in both passes. The answer must be empty as well, which the present line never looks at.

There is also a small trap in how the `Exec` value is looked up. Indexing the map with a missing key inserts an empty string, and splitting that gives a list with one empty word, which then goes to the parser as if it were the program's name. The kind comparison would most likely fail then, but with an empty message that points nowhere. I prefer to assert first that the key exists and to print the key, so that a misspelled group in the desktop file is reported as what it is.

Readable failures matter more once the comparison moves into a helper, because the reported line number is then the same for each row. `Request` has no printer of its own, so GoogleTest falls back to dumping its bytes, which says little about paths and strings. I add a small function, `contents`, that spells out the kind, the files, the token and the address. For `varnic --background` with the token set, the expected side reads "kind 7, token 'token', address ''". The kind appears as its number, because a table of names would be one more thing to keep in step with the enum.

I considered comparing the fields one by one instead, so that the failing field shows up by itself. That would print `std::filesystem::path` values through GoogleTest, and some older versions recurse endlessly on a path because it is a container of paths. It would also miss a field that somebody adds to `Request` later. Keeping the comparison of the whole struct and adding text to its message avoids both problems, and the message also names the words and whether a token was set.

With the table being rewritten, I add two rows about lists of files. One mixes a relative name, an absolute path and a `file:` address, in that order: `a call.m4a`, `/x/ü.mp3` and `file:///x/a%20b.mp3` must give the first under the current folder, the second unchanged and the third as `/x/a b.mp3`. The other puts an ordinary name and `--background` after `--`, and both must come out as files. Each form is already tested in other rows, so these rows pin down that the forms combine and keep their order.

The test of answers has a gap of its own. It checks exit code 0 for the version and the help, but has no case for `--manual`. A manual that is printed properly and then reported as a failure would go unnoticed there, although a packaging step that stores the output probably relies on the code. I add a case with exit code 0. The phrase it looks for is just "toggle", because the manual may write its hyphens with a backslash, and a phrase with a hyphen would then not be found.

None of the present expectations gets weaker. The existing rows keep their words, kinds, paths and addresses, and the pass with the token is the comparison they already make. The comments need care, though: the one about setting the token for the whole scope no longer holds, the desktop test's comment speaks only of the kind, and the comment on exit codes leaves out the manual. The overview at the top should also say that accepted arguments are compared as whole requests.

One assumption remains to be checked when the tests run: that `parse` does not fall back to some other variable when `XDG_ACTIVATION_TOKEN` is unset. The documented contract gives no hint of such a fallback, so I expect an empty token. Apart from that, the new code needs `<array>` for the two states, and I include `<string>` and `<vector>` directly, since the test file names both types. All of it stays in the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests check that CommandLine::parse turns an argument list either into a Request or into an
- * answer text with an exit code. They also check that the desktop entry file's actions, the help
- * text and the manual agree with the parser.
+ * answer text with an exit code. Accepted arguments are compared as whole requests, with and
+ * without an activation token in the environment. The tests also check that the desktop entry
+ * file's actions, the help text and the manual agree with the parser.
  */
 #include "Varnic/Shell/CommandLine.h"
 
@@ -13,19 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnic {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Spells a request out for a failure's message, where GoogleTest alone would print its bytes.
+std::string contents(const Request& request) {
+    std::string text = "kind " + std::to_string(static_cast<int>(request.kind));
+    for (const fs::path& file : request.files) {
+        text += ", file '" + file.string() + "'";
+    }
+    return text + ", token '" + request.activationToken + "', address '" + request.address + "'";
+}
+
+// Expects that the words are accepted and give exactly this request, which is passed without a
+// token. The words are parsed once with XDG_ACTIVATION_TOKEN set and once with it unset, and each
+// time the parsed request must carry what the environment holds.
+void expectRequest(const QStringList& words, Request request) {
+    for (const char* token : std::array<const char*, 2>{"token", nullptr}) {
+        const EnvironmentVariable environment("XDG_ACTIVATION_TOKEN", token);
+        request.activationToken = token != nullptr ? token : "";
+        const std::string start =
+            words.join(' ').toStdString() + (token != nullptr ? " (with a token)" : " (without a token)");
+        const CommandLine line = CommandLine::parse(words);
+        EXPECT_EQ(line.answer, std::nullopt) << start;
+        EXPECT_EQ(line.request, request) << start << "\ngives " << contents(line.request) << "\ninstead of "
+                                         << contents(request);
+    }
+}
+
 TEST(CommandLine, parse_givesTheRequest) {
-    // Sets XDG_ACTIVATION_TOKEN for this test's scope; every parsed request is expected to carry
-    // it.
-    const EnvironmentVariable token("XDG_ACTIVATION_TOKEN", "token");
     const fs::path here = fs::current_path();
 
     struct Case {
@@ -34,22 +60,25 @@
     };
 
     const std::vector<Case> cases{
-        {{"varnic"}, {Request::Kind::activate, {}, "token"}},
-        {{"varnic", "--toggle-recording"}, {Request::Kind::toggleRecording, {}, "token"}},
-        {{"varnic", "--background"}, {Request::Kind::background, {}, "token"}},
-        {{"varnic", "varnic:x?t=1"}, {Request::Kind::openAddress, {}, "token", "varnic:x?t=1"}},
-        {{"varnic", "Varnic://x"}, {Request::Kind::openAddress, {}, "token", "Varnic://x"}},
-        {{"varnic", "./varnic:x"}, {Request::Kind::importFiles, {here / "varnic:x"}, "token"}},
+        {{"varnic"}, {Request::Kind::activate}},
+        {{"varnic", "--toggle-recording"}, {Request::Kind::toggleRecording}},
+        {{"varnic", "--background"}, {Request::Kind::background}},
+        {{"varnic", "varnic:x?t=1"}, {Request::Kind::openAddress, {}, {}, "varnic:x?t=1"}},
+        {{"varnic", "Varnic://x"}, {Request::Kind::openAddress, {}, {}, "Varnic://x"}},
+        {{"varnic", "./varnic:x"}, {Request::Kind::importFiles, {here / "varnic:x"}}},
         {{"varnic", "a call.m4a", "../b.wav"},
-         {Request::Kind::importFiles, {here / "a call.m4a", here.parent_path() / "b.wav"}, "token"}},
+         {Request::Kind::importFiles, {here / "a call.m4a", here.parent_path() / "b.wav"}}},
         {{"varnic", "/x/ü.mp3", "file:///x/a%20b.mp3"},
-         {Request::Kind::importFiles, {"/x/ü.mp3", "/x/a b.mp3"}, "token"}},
-        {{"varnic", "--", "--toggle-recording"}, {Request::Kind::importFiles, {here / "--toggle-recording"}, "token"}},
-        {{"varnic", "100%25.m4a"}, {Request::Kind::importFiles, {here / "100%25.m4a"}, "token"}}};
+         {Request::Kind::importFiles, {"/x/ü.mp3", "/x/a b.mp3"}}},
+        // The forms of a file may be mixed, and the files keep their order.
+        {{"varnic", "a call.m4a", "/x/ü.mp3", "file:///x/a%20b.mp3"},
+         {Request::Kind::importFiles, {here / "a call.m4a", "/x/ü.mp3", "/x/a b.mp3"}}},
+        {{"varnic", "--", "--toggle-recording"}, {Request::Kind::importFiles, {here / "--toggle-recording"}}},
+        {{"varnic", "--", "a call.m4a", "--background"},
+         {Request::Kind::importFiles, {here / "a call.m4a", here / "--background"}}},
+        {{"varnic", "100%25.m4a"}, {Request::Kind::importFiles, {here / "100%25.m4a"}}}};
     for (const auto& [words, request] : cases) {
-        const CommandLine line = CommandLine::parse(words);
-        EXPECT_EQ(line.answer, std::nullopt) << words.join(' ').toStdString();
-        EXPECT_EQ(line.request, request) << words.join(' ').toStdString();
+        expectRequest(words, request);
     }
 }
 
@@ -60,10 +89,12 @@
         std::string answer;
     };
 
-    // Misuse gives exit code 2 and help or version gives 0. Answers are matched as substrings, so
-    // only the key phrase must appear.
+    // Misuse gives exit code 2; help, version and manual give 0. Answers are matched as substrings,
+    // so only the key phrase must appear. That of the manual has no hyphen, since the manual may
+    // escape hyphens.
     for (const auto& [words, exitCode, answer] :
          {Case{{"varnic", "--version"}, 0, "varnic " VARNIC_VERSION "\n"},
+          Case{{"varnic", "--manual"}, 0, "toggle"},
           Case{{"varnic", "--help"}, 0, "--toggle-recording"}, Case{{"varnic", "-h"}, 0, "[file…]"},
           Case{{"varnic", "--background", "--toggle-recording"}, 2, "nothing else"},
           Case{{"varnic", "--togle"}, 2, "togle'; see varnic --help"},
@@ -77,8 +108,9 @@
 }
 
 // Reads the desktop file into keys of the form "group/key". Each action the file names must be one
-// ApplicationInterface knows, and its Exec line must parse to that action's kind, so launching
-// from the menu and calling over the bus agree.
+// ApplicationInterface knows, and its Exec line must be accepted and parse to a request of that
+// action's kind, without files or an address and with the environment's token, so launching from
+// the menu and calling over the bus agree.
 TEST(CommandLine, desktopEntry_asksForTheSameByCommandAsOverTheBus) {
     std::map<QString, QString> entry; // by "group/key"
     QFile file(VARNIC_DESKTOP_FILE);
@@ -96,8 +128,9 @@
         const auto known = std::ranges::find_if(ApplicationInterface::actions,
                                                 [&name](const auto& action) { return name == action.name; });
         ASSERT_NE(known, ApplicationInterface::actions.end()) << name.toStdString();
-        const QStringList words = entry["Desktop Action " + name + "/Exec"].split(' ');
-        EXPECT_EQ(CommandLine::parse(words).request.kind, known->kind) << words.join(' ').toStdString();
+        const QString exec = "Desktop Action " + name + "/Exec";
+        ASSERT_TRUE(entry.contains(exec)) << exec.toStdString();
+        expectRequest(entry[exec].split(' '), Request{known->kind});
     }
 }
 
